The structure change tests never look at rows marked deleted, although those rows stay in the file and the fit check and the rewrite are meant to cover them. Add a test in which a deleted row's oversized value is reported under its record number, its value is converted or emptied like any other, and its deletion mark survives. Otherwise a recalled row could come back damaged unnoticed.

The fixture reads a table back in two ways. `Values` forwards to `Column`, which walks the rows the table shows, so a row with a deletion mark is left out unless the table is told to show such rows. `Bytes` goes through the raw records and therefore includes deleted rows, but it starts at a field's offset and never looks at the flag in byte 0. The comment on `Values` promises every value of a field, which holds only when no row is hidden.

This matters because `CheckStructureFit` is documented to read deleted rows too, and the rewrite calls its fill once per old record, deleted ones included. If the rewrite lost a mark, a deleted person would reappear. If it skipped the conversion, a later recall would bring back an empty or wrong name. Comparing `Values` before and after would miss the second fault, since the row is hidden both times.

I want a small fixture helper that returns one character per record, `*` for a deleted record and `-` for any other. A plain count of deleted rows is weaker, because a mark that moved to a neighbouring row would give the same count. For the texts I can keep using `Values` after `SetShowingDeleted(true)`, which puts deleted rows in their place among the others. I set it again after each change, because the rewrite closes and reopens the table and the test should not depend on whether that setting survives. The comment on `Values` should also say that deleted rows appear only while the table shows them.

The table can be tiny and built in the test: ANA, a deleted CONSTANTIN and DAN in a C(10) field, with the numbers 1, 2 and 3 beside them. The helper gives `-*-` for it, while `Values("NUME")` gives only ANA and DAN until deleted rows are shown. Checking against C(5) must report exactly one misfit, at row 2, with the value CONSTANTIN. The row number is worth pinning down: a check that skipped deleted rows would report nothing, and one that left them out of its numbering could not place this value at record 2.

Two changes then follow on the same file. Widening to C(12) must empty nothing and give ANA, CONSTANTIN, DAN once deleted rows are shown. Narrowing to C(5), with the third argument true so that no question is asked, must empty one value and give ANA, an empty text, DAN. After both changes the marks must still read `-*-`, and the stored bytes of NR, which neither change touches, must equal those read at the start. The second structure has to be built from the table as it stands after the widening, because the sources in a `NewStructure` refer to the fields of the table that is open at that moment.

@@ -27,8 +27,15 @@
         ws.OpenTable();
         return path;
     }
-    // Every value of a field, by name, row by row.
+    // Every value of a field, by name, row by row; deleted rows only while the table shows them.
     std::vector<std::string> Values(const std::string& field) { return Column(field); }
+    // One character for every record, in file order: '*' when it is marked deleted, else '-'.
+    std::string DeletionMarks() {
+        const DbfFile& f = ws.table.Data();
+        std::string out;
+        for (uint32_t r = 0; r < f.RecordCount(); ++r) out.push_back(f.IsDeleted(r) ? '*' : '-');
+        return out;
+    }
     // The stored bytes of a field in every record.
     std::string Bytes(const std::string& field) {
         // Reads raw storage: for each record it appends d.size bytes from the field's offset. A
@@ -118,6 +125,41 @@
     // name, after a CRLF.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 151);
     EXPECT_NE(csv.find("\r\n150,NUME,NUME1149,"), std::string::npos);
+}
+
+// Rows marked deleted are still in the file: their values are checked and converted like the
+// others, and they stay deleted.
+TEST_F(StructureTest, DeletedRowsCheckedConvertedAndStillDeleted) {
+    const std::string path = dir.File("sterse.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 10}, {"NR", 'N', 5}},
+                   {{"ANA", "1"}, {"*CONSTANTIN", "2"}, {"DAN", "3"}});
+    ws.CurrentFile = path;
+    ws.OpenTable();
+    ASSERT_EQ(DeletionMarks(), "-*-");
+    const std::string numbers = Bytes("NR");
+
+    // Only the deleted row's ten letters are too wide for C(5).
+    const Misfits check = CheckStructureFit(ws, EditedStructure(ws.table, {{K::Set, "NUME C(5)"}}));
+    ASSERT_EQ(check.count, 1u);
+    EXPECT_EQ(check.listed[0].row, 2);
+    EXPECT_EQ(check.listed[0].value, "CONSTANTIN");
+
+    const auto wider = ChangeStructure(ws, EditedStructure(ws.table, {{K::Set, "NUME C(12)"}}));
+    ASSERT_TRUE(wider.done);
+    EXPECT_EQ(wider.emptied, 0u);
+    EXPECT_EQ(DeletionMarks(), "-*-");
+    EXPECT_EQ(Bytes("NR"), numbers);
+    ws.table.SetShowingDeleted(true);
+    EXPECT_EQ(Values("NUME"), (std::vector<std::string>{"ANA", "CONSTANTIN", "DAN"}));
+
+    const auto narrower =
+        ChangeStructure(ws, EditedStructure(ws.table, {{K::Set, "NUME C(5)"}}), true);
+    ASSERT_TRUE(narrower.done);
+    EXPECT_EQ(narrower.emptied, 1u);
+    EXPECT_EQ(DeletionMarks(), "-*-");
+    EXPECT_EQ(Bytes("NR"), numbers);
+    ws.table.SetShowingDeleted(true);
+    EXPECT_EQ(Values("NUME"), (std::vector<std::string>{"ANA", "", "DAN"}));
 }
 
 TEST_F(StructureTest, MisfitsListedAndLostOnlyAfterYes) {
